The layout fuzz target loads the editor scene once and then loads every input's layout into that same grid. Parts placed by one input are still there when the next one runs, so a crash can depend on earlier inputs and may not reproduce from the saved input alone. Each input should meet a freshly loaded editor grid, free of parts placed by earlier inputs. The scene should also load without the fuzz layout files of the previous input in the store. Inputs that place nothing should not pay for a scene load; slower runs for the others are acceptable.

The `Harness` constructor loads `createTrackScenePlayMode` with `LoadNow`, advances the world by 0.05 seconds and collects the objects tagged `trackPartImageContainer` into `palette`. All of this happens once per process. `LLVMFuzzerTestOneInput` then calls `CreatedRoadsAPI::createTrackImagesFromFile` for each input against that one scene, and the only thing it resets afterwards is the log, through `tw::Log::Clear`.

The loader's job is to put parts on the tiles named `base(i)`, so it changes the scene. Its variant that takes game objects, which is the one called here, probably also marks the tiles as occupied, because the sprite variant is documented as not doing so. After a few thousand inputs the grid therefore holds a mixture of parts from many layouts. If the loader then fails on an occupied tile, libFuzzer saves only the last input, and replaying that input in a new process meets an empty grid and may pass. A finding that cannot be replayed is of little use to whoever has to fix it.

Take two inputs as an example. The first is the single line `base(17)#P`, where `P` is a part that the palette holds, and the second is the single line `xyz`, which has no `#`. Today the first input puts `P` on tile 17, and the second input, like every later one, runs with that part still in place. With the change, the first input has one non-empty line and the loader reports 0 lines left out. The two numbers differ, so the scene is loaded again before the function returns. The second input has one non-empty line and 1 line left out, so the numbers are equal, nothing has been placed, and the scene stays as it is.

I considered removing the parts from the tiles by hand. That would require the target to know exactly what the loader creates and which flags it sets on a tile, and it would go wrong silently whenever the loader changes. Loading the scene again uses the same path that produced the first clean grid. Rebuilding the whole `Runtime` would reset even more, but it repeats the boot of every system only to get an empty grid.

Loading the scene after every input would be the simplest rule, but many mutated inputs contain no valid line at all, and throughput matters in a fuzzer. The loader already returns how many non-empty lines it left out, or nothing when it cannot read the file, and the target currently discards that value. Comparing it with the number of non-empty strings in `lines` tells whether any line got past the loader's checks. I test for inequality rather than for a smaller count, so that any disagreement about what counts as a non-empty line leads to an extra scene load and not to a dirty grid. When the loader returns nothing, no layout was read, so no load is needed. This relies on a left-out line leaving its tile untouched, which still has to be checked in the loader.

The scene load belongs at the end of the input that dirtied the grid, not at the start of the next one. Tearing down a grid full of fuzzed parts is itself code that can fail, and such a failure should be attributed to the input that placed those parts. Placing it before `tw::Log::Clear` also means that any lines logged during the load are dropped with the rest.

Two details follow from loading the scene more than once. `palette` holds raw `tw::GameObject*` pointers into the scene, and these dangle once the old objects are destroyed, so the vector has to be cleared and filled again on each load. In addition, the first load sees a store without the files `RailAndRoad_fuzz` and `trackData_fuzz`, whereas a later load would find the previous input's bytes there. An editor scene may well list saved tracks when it starts, so I delete both files before loading. `CommonStaticData::deleteFile` accepts a missing file, so the constructor can use the same function. As the two file names are now needed in several places, they become constants.

The reset covers the scene and these two files, not the whole process. The world's clock and its random source keep running across loads, and any object kept by `DontDestroyOnLoad` would survive. I accept that, because the parts on the grid are the state that the inputs write directly. The readers, the picture drawer and the `getValueBetweenChar` check get the same bytes as before.

To verify this, I would replay an input that fills some tiles followed by one that names the same tiles, and confirm that the second finds them empty, exactly as it does when run alone. A second replay with only malformed lines should show that the scene is loaded once, in the constructor. Running under AddressSanitizer with several placing inputs in a row would also catch a stale `palette` pointer immediately.

@@ -2,7 +2,8 @@
 // reader of the track builder — the string-list reader, the decoder, the loader into an editor grid and the
 // picture drawer — and its first two bytes serve as markers for getValueBetweenChar on the rest. Nothing may
 // crash, hang or trip a sanitizer; getValueBetweenChar may only refuse with std::invalid_argument, and what
-// it returns must lie inside the input.
+// it returns must lie inside the input. Every input meets a freshly loaded editor grid: after an input that
+// put parts on it the scene is loaded again, so that no input runs on the parts of those before it.
 //
 //   CXX=clang++ cmake -B build/fuzz -DTRACKWRIGHT_FUZZ=ON -DTRACKWRIGHT_TESTS=OFF -DTRACKWRIGHT_DESKTOP=OFF
 //       -DTRACKWRIGHT_BENCH=OFF     (one command)
@@ -10,6 +11,7 @@
 //   build/fuzz/fuzz/layout_fuzz fuzz/corpus/layout -max_total_time=120
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,12 +39,24 @@
         rt = std::make_unique<tw::Runtime>(tw::RuntimeOptions{.persistentPrefs = false});
         rt->Boot();
         tw::Log::SetEcho(false);
+        LoadEditor();
+    }
+    // Loads the editor scene, replacing the one in use, and gathers its palette again (the old entries die
+    // with their scene). The layouts of the last input leave the store first: the scene must start as it
+    // does for the first input.
+    void LoadEditor() {
+        CommonStaticData::deleteFile(kRailFile);
+        CommonStaticData::deleteFile(kTrackFile);
+        palette.clear();
         std::string error;
         if (!rt->world().scenes().LoadNow("createTrackScenePlayMode", &error)) std::abort();
         rt->world().Advance(0.05);
         for (tw::GameObject* g : rt->world().AllObjects())
             if (g->CompareTag("trackPartImageContainer")) palette.push_back(g);
     }
+    // The store files every input is written to.
+    static constexpr const char* kRailFile = "RailAndRoad_fuzz";
+    static constexpr const char* kTrackFile = "trackData_fuzz";
     std::filesystem::path dir;
     std::unique_ptr<tw::Runtime> rt;
     std::vector<tw::GameObject*> palette;
@@ -59,14 +73,19 @@
     Harness& h = H();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     {
-        std::ofstream(tw::TracksDir() / "RailAndRoad_fuzz", std::ios::binary) << bytes;
-        std::ofstream(tw::TracksDir() / "trackData_fuzz", std::ios::binary) << bytes;
+        std::ofstream(tw::TracksDir() / Harness::kRailFile, std::ios::binary) << bytes;
+        std::ofstream(tw::TracksDir() / Harness::kTrackFile, std::ios::binary) << bytes;
     }
-    const std::vector<std::string> lines = CommonStaticData::getStringList("RailAndRoad_fuzz");
+    const std::vector<std::string> lines = CommonStaticData::getStringList(Harness::kRailFile);
     (void)CreatedRoadsAPI::getCompleteListOfTrackParts("fuzz",
                                                        CreatedRoadsAPI::TrackTypeAPI::RedAndYellowRaceTrack);
-    CreatedRoadsAPI::createTrackImagesFromFile("RailAndRoad_fuzz", h.palette, "base", false, '\0', false,
-                                               CreatedRoadsAPI::TrackTypeAPI::RailAndRoad);
+    const auto leftOut =
+        CreatedRoadsAPI::createTrackImagesFromFile(Harness::kRailFile, h.palette, "base", false, '\0', false,
+                                                   CreatedRoadsAPI::TrackTypeAPI::RailAndRoad);
+    // The grid is untouched when the file was not read or every non-empty line was left out.
+    const auto nonEmpty = static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); }));
+    const bool gridChanged = leftOut && *leftOut != nonEmpty;
     (void)DrawLayoutPicture(lines, 2);
     if (size >= 2) {
         const std::string rest = bytes.substr(2);
@@ -76,6 +95,8 @@
         } catch (const std::invalid_argument&) {
         }
     }
+    // Here and not before the next input: a failure while these parts are torn down belongs to this input.
+    if (gridChanged) h.LoadEditor();
     tw::Log::Clear();
     return 0;
 }
